The scroll view and pager tests send every drag as one event that covers the full distance. A real finger produces many small events, often with frames in between, and it can turn back before it lifts. Handlers that got this wrong, for example by judging a swipe by its last event alone, would still pass. Please let the tests play drags made of several events. They should cover small moves that add up, reversals, the list's position after each event, and a pager drag held over frames, which must report a page only after release.

The helper `Drag` takes one `Vector2`, builds one event from it, and passes that event to `OnBeginDrag`, `OnDrag` and `OnEndDrag` in turn. Both drag tables are built on this helper, so each row describes a gesture with exactly one `OnDrag` call. That keeps the rows short, but it leaves out what distinguishes a drag from a single jump: distance builds up over several calls, and a later call can undo an earlier one.

This matters most for the pager. A swipe turns the page when it covers a share of the page width, and `SwipePager::kSwipeShare` is 0.1, which is 72 pixels on a page of 720. In every present row the last delta equals the whole distance. A pager that looked only at the delta of its last event would therefore give the right page in all five rows, although it would fail for nearly every real swipe.

Take a swipe left of 200 pixels from page 0. The present row sends -200 in one event and expects page 1. The new row sends -50 four times and expects the same page. Each event covers about 7 percent of the page, which is below the threshold, while the sum covers about 28 percent. Only a pager that adds the events up can reach page 1, so the new row separates the two behaviours that the present row treats alike.

Reversals need the same attention. From page 1, -200 followed by 150 leaves a net move of 50 pixels, so the pager should settle on page 1 again. In another row, 100 followed by -250 first passes the threshold to the right and then ends 150 pixels to the left, so page 2 is expected. I start both rows on the middle page on purpose. At the first or last page the result would depend on whether the pager clamps its offset during the drag, and I do not know that well enough to pin it down.

For the scroll view, the interesting point is the clamp. The list starts at 50 and its far end is at 350. If a drag goes 1000 up and then 100 down, the list should stop at 350 and come back to 250 in the second event. If the surplus were remembered, the list would still stand at 350 after the finger had moved back. The header says that the content stays within the viewport, and `ScrollRect` declares no drag state of its own, so 250 is the result I expect. With the present helper this gesture cannot be written at all, because its two halves would have to be merged into a single 900 up, which ends at 350.

The smallest change that allows all this is to let `Drag` take a list of deltas. It sends one `OnDrag` for each of them between a single begin and a single end. I considered an overload next to the present signature, but a call such as `Drag(*pager, {c.dx, 0})` passes a braced list, and two overloads that both accept braces are easy to misread. With one signature, every row has the same shape, and a drag of one event is simply a list with one entry.

For a list with one entry the handlers get the same values as today: the begin, drag and end events all carry that delta. For longer lists, begin carries the first delta and end carries the last, since a delta is the movement since the finger's previous event. The list must not be empty, because the begin event is built from its first entry. Every call passes at least one delta, and I state that condition in the helper's comment.

The final position alone does not show when the content moved. A scroll view that collected the deltas and applied them on release could satisfy most rows of the table, yet the list would feel frozen under the finger. So `Drag` also takes an optional function that runs after each `OnDrag`. The alternative is to call the three handlers by hand in each test that wants to look in between, but that would repeat the casts and the order that the helper exists to hide.

With this function the new scroll test records the list's y after every event. Starting from 50, the deltas 60, 60, 1000, -100 and -1000 should give 110, 170, 350, 250 and 50. This covers plain movement, the stop at each end, and the return from the far end within a single gesture. I check the number of recorded positions first, so that the comparison never reads past the shorter list, and I compare with the tolerance of 1e-3 that the table already uses.

The pager needs frames in between, because its snap runs over time. The new pager test calls `Settle` after each of three events of -50, so the finger rests longer than a whole snap each time. During that time `isSnapping` must be false and `reports` must be empty. Right after release there is still no report, since a snap takes `kSnapSeconds` before it reports. After a final `Settle` there is exactly one report, for page 1, and the content stands at -720. This fails for a pager that starts to snap while the finger is still down.

I assert nothing about where the pager's content stands during the hold. It probably follows the finger, but whether it moves inside `OnDrag` or in the next frame still has to be checked, and the purpose of this test is the time of the report. Nor do I add a row at exactly 72 pixels, because the header does not say clearly whether the threshold itself counts as covered.

The existing rows keep their names, start values and expected results, and only the delta gets its extra braces. The assertions after each call stay as strict as they are. The comments above both tables need a sentence on how several events combine, because the expected values of the new rows are not obvious without it. The optional function also requires `<functional>`, which this file does not include itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -26,15 +27,21 @@
   return event;
 }
 
-// Plays a whole gesture in the order begin, drag, end, with the full distance in one drag event.
+// Plays a whole gesture in the order begin, drags, end, with one drag event for each delta (there
+// must be at least one). `afterEach` runs after every drag event, while the finger is still down.
 // The target must implement all three interfaces, because begin and end are reached by casting
 // from the drag handler.
-void Drag(IDragHandler& target, Vector2 delta) {
+void Drag(IDragHandler& target, const std::vector<Vector2>& deltas,
+          const std::function<void()>& afterEach = nullptr) {
   auto* begin = dynamic_cast<IBeginDragHandler*>(&target);
   auto* end = dynamic_cast<IEndDragHandler*>(&target);
-  PointerEventData event = DragBy(delta);
+  PointerEventData event = DragBy(deltas.front());
   begin->OnBeginDrag(event);
-  target.OnDrag(event);
+  for (const Vector2& delta : deltas) {
+    event = DragBy(delta);
+    target.OnDrag(event);
+    if (afterEach) afterEach();
+  }
   end->OnEndDrag(event);
 }
 
@@ -83,26 +90,42 @@
   struct Case {
     const char* name;
     float viewScale;
-    Vector2 delta;
+    std::vector<Vector2> deltas;
     float anchoredY;
   };
-  // From the top at 50, a drag of 60 up gives 110, and 1000 stops at the end, 350. Deltas are
+  // From the top at 50, a drag of 60 up gives 110, and 1000 stops at the end, 350. Each further
+  // event counts from where the list then stands, so 100 back from the end gives 250. Deltas are
   // screen pixels: on a view scaled by 2, 60 pixels are 30 units of the list, hence 80.
   const Case cases[] = {
-      {"up a little", 1, {0, 60}, 110},
-      {"up past the end", 1, {0, 1000}, 350},
-      {"down past the top", 1, {0, -1000}, 50},
-      {"sideways on a vertical list", 1, {80, 0}, 50},
-      {"pixels on a view drawn twice as large", 2, {0, 60}, 80},
+      {"up a little", 1, {{0, 60}}, 110},
+      {"up a little in three events", 1, {{0, 20}, {0, 20}, {0, 20}}, 110},
+      {"up past the end", 1, {{0, 1000}}, 350},
+      {"up past the end and some way back", 1, {{0, 1000}, {0, -100}}, 250},
+      {"down past the top", 1, {{0, -1000}}, 50},
+      {"sideways on a vertical list", 1, {{80, 0}}, 50},
+      {"pixels on a view drawn twice as large", 2, {{0, 60}}, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Back to the top before each case, since the rows are independent and count from 50.
     scroll->SetVerticalNormalizedPosition(1);
     scroll->transform().SetLocalScale({c.viewScale, c.viewScale, 1});
-    Drag(*scroll, c.delta);
+    Drag(*scroll, c.deltas);
     EXPECT_NEAR(list->transform().anchoredPosition().y, c.anchoredY, 1e-3f);
     EXPECT_NEAR(list->transform().anchoredPosition().x, 0, 1e-3f);
+  }
+}
+
+TEST_F(ScrollRectTest, EveryDragEventMovesTheContentAtOnce) {
+  std::vector<float> seen;
+  Drag(*scroll, {{0, 60}, {0, 60}, {0, 1000}, {0, -100}, {0, -1000}},
+       [&] { seen.push_back(list->transform().anchoredPosition().y); });
+  // Both ends stop the list within the gesture, and the way past an end is not owed afterwards.
+  const std::vector<float> expected = {110, 170, 350, 250, 50};
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(seen[i], expected[i], 1e-3f);
   }
 }
 
@@ -160,17 +183,22 @@
   struct Case {
     const char* name;
     int from;
-    float dx;
+    std::vector<Vector2> deltas;
     int to;
   };
   // 5000 pixels are almost seven pages of 720, yet the pager moves by one. A short drag, or one
-  // past the first page, snaps back to where it began and still reports that page.
+  // past the first page, snaps back to where it began and still reports that page. A page turns
+  // from a tenth of its width on, 72 pixels, and what counts is the sum of the gesture's events:
+  // 50 is too short alone but not four times over.
   const Case cases[] = {
-      {"a swipe right goes back a page", 2, 200, 1},
-      {"a long swipe still goes one page", 2, 5000, 1},
-      {"a swipe left goes on a page", 0, -200, 1},
-      {"a short drag stays", 1, 30, 1},
-      {"no page before the first", 0, 300, 0},
+      {"a swipe right goes back a page", 2, {{200, 0}}, 1},
+      {"a long swipe still goes one page", 2, {{5000, 0}}, 1},
+      {"a swipe left goes on a page", 0, {{-200, 0}}, 1},
+      {"a swipe of short events goes on a page", 0, {{-50, 0}, {-50, 0}, {-50, 0}, {-50, 0}}, 1},
+      {"a short drag stays", 1, {{30, 0}}, 1},
+      {"a swipe taken back stays", 1, {{-200, 0}, {150, 0}}, 1},
+      {"a swipe that turns round goes where it ends", 1, {{100, 0}, {-250, 0}}, 2},
+      {"no page before the first", 0, {{300, 0}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,11 +206,24 @@
     Settle();
     // The SnapTo that sets up the case has reported as well, and that entry must not count.
     reports.clear();
-    Drag(*pager, {c.dx, 0});
+    Drag(*pager, c.deltas);
     Settle();
     EXPECT_EQ(reports, (std::vector<int>{c.to}));
     EXPECT_EQ(content->transform().anchoredPosition().x, -720.0f * static_cast<float>(c.to));
   }
+}
+
+TEST_F(SwipePagerTest, ADragHeldOverFramesReportsOnlyAfterRelease) {
+  Drag(*pager, {{-50, 0}, {-50, 0}, {-50, 0}}, [this] {
+    // The finger rests for longer than a whole snap takes.
+    Settle();
+    EXPECT_FALSE(pager->isSnapping());
+    EXPECT_TRUE(reports.empty());
+  });
+  EXPECT_TRUE(reports.empty());  // released, but the snap still has to run
+  Settle();
+  EXPECT_EQ(reports, (std::vector<int>{1}));
+  EXPECT_EQ(content->transform().anchoredPosition().x, -720);
 }
 
 // All three settings matter: a group at alpha 0 would still take taps if it stayed interactable
